The tests for writing answers show that a map file name of 41 characters is cut and that numbers too wide for their fields become asterisks. They do not check that the program itself recognises these records as unable to hold the answer. Nor do they check that answers written from a filled Run come back unchanged when the file is replayed. Please cover both, including names that fill their 40 columns and names containing a blank, comma, slash or surrounding quotes. Otherwise a user's answers could be silently altered between two runs.

The test WritesTheFourteenRecordsUnderTheirTemplates fills a Run, lets each case change it through set, and compares the text that write_answers produces with the expected records. That pins the layout well, including two cases where the layout loses information. It stops at the text, though, and says nothing about whether the program knows that the text no longer carries the answer.

The two lossy cases are already in the table. A map file name of 37 letters m plus ".map" has 41 characters, and the expected record ends in ".ma". The case with numbers too wide expects asterisks in records 5, 7 and 13, which are r[4], r[6] and r[12] in the zero-based vector. In each of them a later replay would get a different name or a value that it cannot read as a number.

The program has a function for exactly this question. why_not_kept takes a Run and a record number from 2 to 14, and returns an empty text when the record, written and read back, gives the same answer. why_name_not_kept does the same for a single name meant for record 2, 3 or 4. The cases that prove a loss are the natural place to ask it, and at present they do not.

So I give the Case struct one more member, not_kept, which lists the records that cannot hold their answer. It defaults to an empty vector, so the cases that lose nothing stay as they are written and still make a claim: the list of refused records must be empty. The 41-character case expects {2}, and the asterisk case expects {5, 7, 13}.

I collect the record numbers in a helper, records_not_kept, which asks about records 2 to 14 and keeps those with a non-empty reason. Comparing whole lists is stronger than asking only about the record a case is aimed at, because a record refused wrongly also shows up. It starts at 2 because record 1 is the version, which is not an answer and lies outside the range that why_not_kept accepts.

I compare only whether a reason is given, not how it is worded. The declaration promises an empty or a non-empty text and describes the grounds, but it does not fix the sentences. Writing guessed sentences into a test would make it fail for reasons that have nothing to do with lost answers.

Take the 41-character name through the table. Under the present lines the case passes once the file and the console copy both show the name cut to 40 characters, and a why_not_kept that returned an empty text for record 2 would go unnoticed. Under the new lines the same case also needs records_not_kept to give {2}. An empty list fails it, and so does a list with any further record in it.

The second gap is the way back. Writing from a filled Run and replaying a file are two halves of one promise, and the writing table only compares text. I add a test that fills a Run, writes wpp_responses.txt, and then replays that file in a second Session in the same folder. The second Session matters: its Run starts without the answers of the first, so what the snapshot shows has to come from the file.

The values for that test should sit near the limits, since ordinary ones prove little. The map name is 36 letters plus ".map", exactly 40 characters, and the initials are forty letters x. The slope is 0.0000001, which just reaches the last of the seven decimals. The second outlet is 1234567: the outlet fields are eight characters wide and follow one another directly, so seven digits still leave a blank before the number.

I also set the non-contributing-area answers there: 'y', choice 1 and 37.5 percent. Without nca.r2s in the folder the derived fraction stays 0 and nothing is subtracted, so the expected snapshot needs only the answers themselves changed. The map file has to exist under its long name, because a replay stops on a missing map file. The parameter file is left at "na", which names no file.

For that second outlet the values are easy to follow. Record 5 reads "no_outlets_&_locations        2    1482 1234567", which the free-form reader takes as a count of 2 and the numbers 1482 and 1234567. The case with 123456789 instead gives eight asterisks in that place, which cannot be read as a whole number, and so record 5 belongs in its not_kept list.

Names need a test of their own, because the width is only one way to lose them. The reader ends an unquoted text at a blank, comma or slash, and it strips surrounding quotes. So "my basin.map" would come back as "my", and "'basin.map'" without its quotes. I ask why_name_not_kept about each of these, about a plain name, and about 40 and 41 characters, for all three name records. For the quote I choose a name that is wholly quoted, since that one certainly changes when it is read.

Both WriteAnswers tests need the same starting Run, and the present block of assignments sits inside the loop of the existing test. Copying it would leave two places to follow the fixture's records, so I move it into fill_standard near the other helpers, and its comment about following the fixture goes with it. Its assignments are the same, in the same order, so the existing cases start from the same Run as before.

In the existing test I make the new check after both comparisons of the written text, so those still look at exactly the output they look at today. No existing expectation is changed or dropped. The comment at the top of the file describes the last tests as going from a Run to text only, which would then be too narrow, so I extend it.

@@ -4,7 +4,8 @@
  * are written back. The replay tests edit the standard records, write them beside the files they
  * name and then run a Session in that folder, since a map or parameter file that is missing ends
  * the run. Refused values and missing files end in a Stop, while records that cannot be read end
- * in an IoFailure. The last tests go the other way, from a filled Run to the text of the records.
+ * in an IoFailure. The last tests go the other way, from a filled Run to the text of the records,
+ * and check which answers come back from that text and which ones a record cannot hold.
  */
 #include "builder/responses.hpp"
 
@@ -43,6 +44,33 @@
   std::string s;
   for (int k = 0; k < count; ++k) s += " " + std::to_string(from + k);
   return s;
+}
+
+// Together these values are the standard records in the form of a Run; if the fixture's records
+// change, this function has to follow.
+void fill_standard(Run& run) {
+  run.ans.mapfile = "basin.map";
+  run.st.files.fln_slot(2) = "na";
+  run.hdr.WrittenBy = "NK";
+  run.st.outlets.no_outlets = 2;
+  run.st.outlets.lastgrid(1) = 1482;
+  run.st.outlets.lastgrid(2) = 1043;
+  run.st.outlets.no_inlets = 1;
+  run.st.outlets.inletgrid(1) = 43;
+  run.ans.split = 50.0f;
+  run.ans.split_type = SplitTypeAnswer('2');
+  run.ans.min_allowed_slope = 0.0001f;
+  run.ans.adjust_frac = YesNoAnswer('n');
+  run.ans.answer_dem = YesNoAnswer('n');
+}
+
+// The records, counted from 1, that cannot hold the answers of the Run. Record 1 is the version
+// and no answer, so the search starts at 2.
+std::vector<int> records_not_kept(Run& run) {
+  std::vector<int> records;
+  for (int record = 2; record <= 14; ++record)
+    if (!why_not_kept(run, record).empty()) records.push_back(record);
+  return records;
 }
 
 // ---------------------------------------------------------------- choosing
@@ -584,6 +612,7 @@
     const char* name;
     std::function<void(wpp::Run&)> set;
     std::function<void(Records&)> expect;
+    std::vector<int> not_kept = {};  // the records, from 1, that lose their answer
   };
   const Case cases[] = {
       {"two outlets and one inlet", [](wpp::Run&) {}, [](Records&) {}},
@@ -598,7 +627,8 @@
        }},
       {"a map file name of 41 characters is cut to 40",
        [](wpp::Run& run) { run.ans.mapfile = std::string(37, 'm') + ".map"; },
-       [](Records& r) { r[1] = "map_file_name                 " + std::string(37, 'm') + ".ma"; }},
+       [](Records& r) { r[1] = "map_file_name                 " + std::string(37, 'm') + ".ma"; },
+       {2}},
       {"numbers too wide for their fields",
        [](wpp::Run& run) {
          // Numbers that do not fit are replaced by asterisks over the whole field and the record
@@ -613,7 +643,8 @@
          r[4] = "no_outlets_&_locations        2    1482********";
          r[6] = "wetland_split_%               ************";
          r[12] = "nca_classes(1-3)(choice_2)*****";
-       }},
+       },
+       {5, 7, 13}},
       {"non-contributing areas option 1",
        [](wpp::Run& run) {
          run.ans.adjust_frac = YesNoAnswer('y');
@@ -637,21 +668,7 @@
     TempDir dir;
     Session s(dir.path(), "");
     wpp::Run& run = s.run;
-    // Together these values are the standard records in the form of a Run; if the fixture's
-    // records change, this block has to follow.
-    run.ans.mapfile = "basin.map";
-    run.st.files.fln_slot(2) = "na";
-    run.hdr.WrittenBy = "NK";
-    run.st.outlets.no_outlets = 2;
-    run.st.outlets.lastgrid(1) = 1482;
-    run.st.outlets.lastgrid(2) = 1043;
-    run.st.outlets.no_inlets = 1;
-    run.st.outlets.inletgrid(1) = 43;
-    run.ans.split = 50.0f;
-    run.ans.split_type = SplitTypeAnswer('2');
-    run.ans.min_allowed_slope = 0.0001f;
-    run.ans.adjust_frac = YesNoAnswer('n');
-    run.ans.answer_dem = YesNoAnswer('n');
+    fill_standard(run);
     c.set(run);
     Records expected = standard_records();
     c.expect(expected);
@@ -666,6 +683,62 @@
     // Both keys have 14 characters, so the value after them stays in its column.
     expected[7].replace(0, 14, "split_type_1|2");
     EXPECT_EQ(s.con.lines(), expected);
+
+    EXPECT_EQ(records_not_kept(run), c.not_kept);
+  }
+}
+
+TEST(WriteAnswers, AnswersThatFillTheirFieldsReplayAsTheyWere) {
+  const std::string map_name = std::string(36, 'm') + ".map";
+  const std::string initials(40, 'x');
+  TempDir dir;
+  write_file(dir / map_name, "");
+  {
+    Session s(dir.path(), "");
+    fill_standard(s.run);
+    s.run.ans.mapfile = map_name;
+    s.run.hdr.WrittenBy = initials;
+    // Seven digits in a field of eight leave the blank that parts the number from the one before.
+    s.run.st.outlets.lastgrid(2) = 1234567;
+    s.run.ans.min_allowed_slope = 0.0000001f;
+    s.run.ans.adjust_frac = YesNoAnswer('y');
+    s.run.ans.nca_choice = 1;
+    s.run.ans.nca_percent = 37.5f;
+    EXPECT_EQ(records_not_kept(s.run), std::vector<int>{});
+    s.run.io.open(77, "wpp_responses.txt", OpenStatus::unknown);
+    write_answers(s.run, 77, kSplitTypeKeyFile);
+    s.run.io.close(77);
+  }
+  // A Session of its own, so that the answers can come only from the file.
+  Session s(dir.path(), "");
+  replay_answers(s.run);
+  test::AnswerSnapshot expected = standard_answers();
+  expected.mapfile = map_name;
+  expected.initials = initials;
+  expected.outlets = {1482, 1234567};
+  expected.min_allowed_slope = 0.0000001f;
+  expected.adjust_frac = 'y';
+  expected.nca_choice = 1;
+  expected.nca_percent = 37.5f;
+  EXPECT_EQ(test::snapshot(s.run), expected);
+}
+
+TEST(WhyNameNotKept, RefusesNamesThatAReplayWouldReadAsOthers) {
+  struct Case {
+    std::string name;
+    bool kept;
+  };
+  // An unquoted text ends at a blank, comma or slash, and quotes around it are not part of it.
+  const Case cases[] = {
+      {"basin.map", true},     {std::string(40, 'm'), true}, {std::string(41, 'm'), false},
+      {"my basin.map", false}, {"basin,1.map", false},       {"maps/basin.map", false},
+      {"'basin.map'", false},
+  };
+  for (const Case& c : cases) {
+    for (int record = 2; record <= 4; ++record) {
+      SCOPED_TRACE(c.name + " in record " + std::to_string(record));
+      EXPECT_EQ(why_name_not_kept(record, c.name).empty(), c.kept);
+    }
   }
 }
 
